InsertStaticCircle samples a static circle's outline once per degree, whatever its radius. When the circle is so large that neighbouring samples lie more than half a grid cell apart, the outline passes through cells that get no entry, and a moving object in such a cell can miss the circle. For circles of that size, please enter the slot in every cell the outline crosses, with the parts outside the grid still counted in the border cells. The work must stay bounded by the grid, not the radius. Smaller circles must keep exactly the cells they get today.

InsertStaticCircle walks the outline with a float angle that grows by 0.0174532924 per pass, which is one degree. Each sample is turned into a column and a row, and AddStaticCircle is called when that cell differs from the previous sample's cell. Nothing in the loop header depends on the radius or on the cell size, so the distance between two samples is simply the radius times 0.01745.

That is dense enough for a small circle, but the spacing grows with the radius. The loop also compares only the cells of consecutive samples and enters the new one, so anything the outline crosses between them is lost. The header promises that a static circle goes into the cells its outline crosses, and the collision pass relies on that to find nearby shapes. A skipped cell therefore probably means that an object there is not tested against the circle.

A concrete case is a grid with origin (0,0), ten rows, ten columns and cell size 100, and a circle with centre (-9900,0) and radius 10000. The samples at 0, 1, 2, 3, 4 and 5 degrees have y values of about 0, 175, 349, 523, 698 and 872. After the first sample, which lands in column 1, row 0, they fall in column 0, rows 1, 3, 5, 6 and 8. Rows 2, 4 and 7 of column 0 get no entry, although the outline runs straight through them.

The obvious remedy is a smaller angle step for larger circles. I decide against it because the number of samples would then grow with the radius, and a huge radius on a grid of small cells would mean millions of cosine calls, mostly for points outside the grid. Testing each cell in the circle's bounding range, in the way segments are handled, is bounded, but for a large circle that range is often the whole grid, which may hold up to four million cells.

Instead I keep the sampling loop and, for wide circles, follow it with a walk over the grid's columns. Within one column, the upper half of the outline covers a continuous range of heights. Its lowest point is at one of the column's two sides, and its highest point is at the other side, or at the top of the circle when the centre's x lies in the column. The lower half mirrors this. Each column therefore needs two square roots and then touches only the rows the outline reaches, so the cost depends on the grid and not on the radius.

The parts outside the grid need care, because AddStaticCircle clamps an outside cell into the border, and GetCellIndex does the same for points. The walk has to follow the same rule, so the first column extends left to the circle's edge, the last column extends right to it, and row ranges are clamped before they are looped over. Clamping the range first matters for cost too: TruncateToInt saturates, and an unclamped loop could run over billions of rows. In the example, column 0 then covers x from -19900 to 100 and heights from 0 to 10000, which gives rows 0 to 9, including 2, 4 and 7. Column 1 only touches the circle at (100,0) and gets row 0, which the first sample already enters.

The walk runs when the spacing exceeds half a cell side, which means a radius above roughly 28.6 cell sides. Up to that limit the loop alone decides, so those circles keep their present cells. For instance, a circle with centre (250,250) and radius 100 on cells of 100 has samples about 1.7 apart and gets exactly what it gets now. I keep the sampling for wide circles as well: it rounds to whole units before dividing, so it can land one cell away from the exact outline, and dropping it could remove entries that exist today. AddStaticCircle does not append a slot the list already holds, so the two passes can overlap safely.

Unusual values must not reach the square roots unchecked. A negative radius samples the same outline as its absolute value, so I pass the absolute value. An infinite or NaN centre or radius skips the walk and leaves the loop's result as it is. Inside the walk, the horizontal distance is capped at the radius, so rounding cannot put a negative number under the root. I also compute the height as the root of (r - d) * (r + d), which loses less precision near the circle's left and right ends than a difference of squares.

No signature changes, and the stream form is untouched. A grid loaded from a stream probably keeps the lists that were saved with it, so an older save would gain the extra cells only when its circles are entered again.

A test should pin the example above by checking that all ten rows of column 0 contain the slot and that column 1 holds it in row 0 only. It should also check that the circle of radius 100 keeps its present set, that a finite radius such as 1e30 around the grid finishes quickly and fills the border cells, and that no list holds the slot twice.

@@ -2,13 +2,15 @@
  * Implements the uniform grid that sorts a layer's shapes into square cells. Build validates the
  * size and creates cells stored column by column, each with four edge segments in grid
  * coordinates. GetCellIndex turns a world point into a clamped cell. Static circles are entered by
- * sampling points around their outline, and static segments by testing every cell in their
+ * sampling points around their outline, completed by a walk over the grid's columns when the samples
+ * lie more than half a cell apart, and static segments by testing every cell in their
  * bounding range against the segment. Save writes a header followed by every cell. Load checks the
  * header and the stream length, reads into locals, and replaces the grid only once every cell has
  * been read.
  */
 #include "collision/Collision_CollisionGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,6 +102,46 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+namespace {
+
+// The angle between two outline samples of a static circle: one degree, in radians.
+constexpr float CIRCLE_SAMPLE_STEP = 0.0174532924f;
+// The widest sample spacing, in cell sides, that is left to the samples alone.
+constexpr double CIRCLE_MAX_SPACING = 0.5;
+
+// Enters a circle (grid coordinates, finite, r > 0) into every cell its outline crosses, one
+// column at a time, so the cost depends on the grid and not on the radius. Outline parts outside
+// the grid count for the border cells, as with AddStaticCircle.
+void EnterCircleByColumns(CollisionGrid& grid, double cx, double cy, double r, int32_t slot) {
+    const double size = grid.GetCellSize();
+    const int32_t lastColumn = grid.GetColumns() - 1, lastRow = grid.GetRows() - 1;
+    // The height of the outline above the center at x. The distance is capped at r, so rounding
+    // cannot make the root's argument negative.
+    auto heightAt = [cx, r](double x) {
+        const double d = std::min(std::abs(x - cx), r);
+        return std::sqrt((r - d) * (r + d));
+    };
+    // The rows are clamped before the loop, because a far outline saturates TruncateToInt.
+    auto addRows = [&grid, size, lastRow, slot](int32_t column, double low, double high) {
+        const int32_t first = std::clamp(TruncateToInt(low / size), 0, lastRow);
+        const int32_t last = std::clamp(TruncateToInt(high / size), 0, lastRow);
+        for (int32_t row = first; row <= last; ++row) grid.AddStaticCircle(column, row, slot);
+    };
+    for (int32_t column = 0; column <= lastColumn; ++column) {
+        // The first and last columns reach out to the circle's own ends.
+        const double left = column == 0 ? cx - r : std::max(column * size, cx - r);
+        const double right = column == lastColumn ? cx + r : std::min((column + 1.0) * size, cx + r);
+        if (left > right) continue;
+        const double atLeft = heightAt(left), atRight = heightAt(right);
+        const double low = std::min(atLeft, atRight);
+        const double high = left <= cx && cx <= right ? r : std::max(atLeft, atRight);
+        addRows(column, cy + low, cy + high);
+        addRows(column, cy - high, cy - low);
+    }
+}
+
+}  // namespace
 
 bool CollisionGrid::Build(const Math::Vector2D& origin, int32_t width, int32_t height, int32_t rows, int32_t columns,
                           int32_t cellSize) {
@@ -213,7 +255,7 @@
     // The first flag forces the first sample to be entered, even when it lands in cell (0,0),
     // which matches the initial last values.
     bool first = true;
-    for (float a = 0.0f; static_cast<double>(a) < 6.283185307179586; a += 0.0174532924f) {
+    for (float a = 0.0f; static_cast<double>(a) < 6.283185307179586; a += CIRCLE_SAMPLE_STEP) {
         // Adding 0.5 before truncating rounds positive values, so 12.6 becomes 13, but -12.6
         // becomes -12.
         const int32_t x = TruncateToInt(cx + std::cos(static_cast<double>(a)) * r + 0.5);
@@ -228,6 +270,12 @@
         first = false;
         lastColumn = column;
         lastRow = row;
+    }
+    // On a large circle neighbouring samples can jump over cells, so the columns are walked as
+    // well. With cell size 100 this starts at a radius of about 2865.
+    const double spacing = std::abs(r) * CIRCLE_SAMPLE_STEP;
+    if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && spacing > CIRCLE_MAX_SPACING * m_cellSize) {
+        EnterCircleByColumns(*this, cx, cy, std::abs(r), slot);
     }
 }
 
